The hex decoding tests never see how many bytes the decoder says it wrote. They guess the end from zeros left in a cleared buffer, so the row that expects "00 00" from "0000: 45 00" would also pass if nothing were decoded. The table and limit tests also run with only the best kernels of the machine. Please make the decoding tests hold the reported count, including for inputs that decode to zero bytes, and run them, the limit tests and the repeat test with every supported set of kernels, both for the decoder and the whole conversion.

The decoding tests work around a limitation that is not in the decoder. DecodeHexPairsInto gives the number of bytes it wrote, but the DecodeHexPairs wrapper that the tests call discards that number and returns nothing. DecodedPrefix therefore takes an expectedLength from its caller, copies that many bytes from a cleared buffer, and checks that the rest is zero. The comment at the top of the file admits that the tests infer the end of decoding from the zeros left behind.

That inference works as long as the decoded bytes are not zero. The row OffsetColumn shows where it breaks. Its input "0000: 45 00" normalises to "0000:4500", and the expected bytes are 00 00. DecodedPrefix is asked for two bytes, and a buffer that nobody has written to already holds two zeros. A decoder that gives up at the first digit would leave exactly the same buffer, and the row would pass.

The mistake in the other direction is hidden too. If the decoder wrote one zero byte too many, or reported a count that does not match what it wrote, the all_of check would still find only zeros. The returned count matters in its own right, because it is the only way for a caller to know where the decoded bytes end when zeros are among them.

The second gap is the kernels. The DecodeHexPairs and NormalizeHexText wrappers default to BestKernels, so the table, the zero character test and the limit cases run with one set of kernels per machine. On a processor with Avx2, the Scalar and Ssse3 paths are never tried on those inputs. Only the two long-run tests here name their kernels, through test::SupportedKernels.

I want one helper that calls DecodeHexPairsInto directly and builds its result from the reported count. DecodedBytes takes normalised text and the kernels, and returns exactly the bytes the decoder claims. The expected length disappears from the parameters, so a wrong count becomes a string of the wrong size and the ordinary comparison fails. A small companion, DecodedInput, normalises with the same kernels first, for the tests that start from raw input.

An alternative is to have the wrapper in ReferenceConversion.h return the count. That header also serves the reference conversion, and the function underneath is already declared in HexStages.h, which this file includes. Calling it directly keeps the change within the tests that need it. With no callers left here, the using declaration for the wrapper has no purpose either.

The helper must not loosen anything. It still clears the buffer and still checks that everything after the decoded bytes is zero, now measured from the reported count. Before it uses the count, it compares it with normalized.size() / 2, the room the decoder is promised. A larger count is a failure in itself, and returning early keeps a wildly wrong number from sending the iterator or the string constructor past the buffer.

With "0000: 45 00" the difference is concrete. Under the present lines, a decoder that wrote nothing yields "00 00" from the untouched buffer, which equals the expectation. Under the new lines it yields an empty string, and Hex gives "" against "00 00", so the row fails. A correct decoder reports 2 and both versions pass. I also want rows for "41 00 00", "00 00 00" and "00 0", where the last one must give a single zero byte because its third digit has no partner.

The rows are short: none has more than ten characters once its spaces are gone. A vector kernel that works on blocks of sixteen or more characters probably leaves them to a scalar tail, so looping over the kernels alone would prove little. I therefore also decode each normalised row behind one to forty pairs of "5a". The row then lands at different offsets from the start of the text, and an even number of leading digits keeps its own pairing intact. For "414" behind two pairs, the expected bytes are 5A 5A 41. The row has to be normalised before it is joined to the run, since line breaks that trimming drops from the ends would otherwise end up in the middle.

The whole conversion deserves the same rows. RawText holds the bytes up to the first zero byte, so the expectation is the decoded column cut at its first zero: "41 00 42 43" must give 41, and "0000: 45 00" must give an empty text. Calling the ConvertHexText overload that takes kernels lets each set be checked there as well.

One more property needs a buffer that is not cleared. If I fill it with 0xEE and decode runs of the digit '0', a written zero and an untouched byte finally look different. For each length from 0 to 200 the count must be half the length, rounded down, the bytes before it must be zero, and the bytes from it on must still be 0xEE. Since every whole pair is valid, the count equals the promised room, so this asks for nothing beyond the decoder's contract. I keep the cleared buffer in the other tests, because the present checks are phrased in terms of zeros.

The decoder should also agree with HexDigitValue for all 256 byte values, whichever kernels run. I place each value at positions 0, 1, 30, 31, 62 and 63 of a run of 64 zero digits, which covers both halves of a pair at the start, near the middle and at the end. For 'C' at position 30, byte 15 must be C0 and all 32 bytes must be reported. For 'g' there, the count must be 15. All the decoded bytes before it are zeros, so only the reported count can tell such a result from an early stop.

The long-run test becomes shorter with the helper. Today it compares one byte beyond the expected ones with zero. DecodedBytes checks the whole remainder of the buffer and the count, so the extra '\0' in both expectations is no longer needed. For a bad character at index 4 or 5 the result is two bytes, as before. The cost is a scan of the 6001-byte buffer per case, which I consider acceptable for a few thousand cases.

The limit cases and the repeat test get the loop over kernels too, but I keep their calls to the public ConvertHexText without kernels, since that is the entry point the program itself uses. In the repeat test the raw bytes can be compared with the input directly, because "E4 B8 AD 41 C3 A9" is already in the form Hex produces. Failure messages name the kernels, since otherwise nobody could tell which path went wrong. Finally, the comment at the top has to describe the count instead of the inference from zeros.

@@ -1,10 +1,11 @@
 /*
  * Follows hex text on its way to bytes: normalising drops spaces, lower-cases letters, limits the
- * length and trims the ends, and decoding then fills a fixed buffer pair by pair. The stage tests
- * use the wrappers from ReferenceConversion.h, the limit and repeat tests also run ConvertHexText
- * as a whole. The decoding wrapper returns no length, so the tests tell where decoding ended from
- * the zeros left behind, and each buffer has to be cleared before it is decoded into. The long-run
- * tests repeat for each set of kernels the processor supports.
+ * length and trims the ends, and decoding then fills a fixed buffer pair by pair. Normalising goes
+ * through the wrapper from ReferenceConversion.h, decoding calls the decoder itself for the count
+ * of bytes it reports, and the table, limit and repeat tests also run ConvertHexText as a whole.
+ * The count is held as well as the bytes, since a decoded zero looks just like a byte of a cleared
+ * buffer that was never written. The decoding, limit, repeat and long-run tests go through each set
+ * of kernels the processor supports.
  */
 #include "core/HexConversion.h"
 #include "core/HexStages.h"
@@ -25,25 +26,34 @@
 using namespace detail;
 using test::Bytes;
 using test::CodePage;
-using test::DecodeHexPairs;
 using test::Hex;
 using test::NormalizeHexText;
 using test::Repeat;
 
-// The bytes that normalising and decoding `input` leave at the start of the
-// buffer, checking that everything after them stayed zero.
-std::string DecodedPrefix(std::string_view input, std::size_t expectedLength)
+// The bytes that the decoder reports as written for `normalized`, checking
+// that everything after them stayed zero.
+std::string DecodedBytes(std::string_view normalized, Kernels kernels)
 {
     DecodeBuffer buffer;
     buffer.fill(0);
-    DecodeHexPairs(NormalizeHexText(input).View(), buffer);
-    // Too many decoded bytes are caught here; too few show up as zeros in the returned prefix,
-    // where the caller's comparison finds them.
-    EXPECT_TRUE(std::all_of(buffer.begin() + expectedLength, buffer.end(), [](auto b) { return b == 0; }))
-        << "bytes beyond the decoded ones were written";
+    const std::size_t length = DecodeHexPairsInto(normalized, buffer.data(), kernels);
+    // A count beyond the promised room could lead past the buffer, so it is not used any further.
+    if (length > normalized.size() / 2) {
+        ADD_FAILURE() << test::NameOf(kernels) << ": " << length << " bytes reported for " << normalized.size()
+                      << " characters";
+        return {};
+    }
+    EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(), [](auto b) { return b == 0; }))
+        << test::NameOf(kernels) << ": bytes beyond the reported ones were written";
     // The length is passed explicitly because decoded bytes may include zeros, at which a plain C
     // string would end.
-    return {reinterpret_cast<const char*>(buffer.data()), expectedLength};
+    return {reinterpret_cast<const char*>(buffer.data()), length};
+}
+
+// The same for an input that still has to be normalised.
+std::string DecodedInput(std::string_view input, Kernels kernels)
+{
+    return DecodedBytes(NormalizeHexText(input, kernels).View(), kernels);
 }
 
 struct DecodeCase {
@@ -63,7 +73,41 @@
     const std::string expected = Bytes(row.decoded);
     // Both sides are compared as hex so that a failure can be read even when the bytes are not
     // printable.
-    EXPECT_EQ(Hex(DecodedPrefix(row.input, expected.size())), Hex(expected)) << "input: " << Hex(row.input);
+    for (const Kernels kernels : test::SupportedKernels()) {
+        EXPECT_EQ(Hex(DecodedInput(row.input, kernels)), Hex(expected))
+            << test::NameOf(kernels) << ", input: " << Hex(row.input);
+    }
+}
+
+// The rows alone are too short to fill a vector block. Behind a run of whole pairs they reach the
+// block kernels, at changing offsets, and must still decode to the same bytes.
+TEST_P(DecodeTable, DecodesTheSameBehindARunOfPairs)
+{
+    const DecodeCase& row = GetParam();
+    for (const Kernels kernels : test::SupportedKernels()) {
+        // Normalised before it is joined to the run, so that its own ends are trimmed.
+        const NormalizedHexText normalized = NormalizeHexText(row.input, kernels);
+        for (std::size_t pairs = 1; pairs <= 40; ++pairs) {
+            std::string text = Repeat("5a", pairs * 2);
+            text.append(normalized.View());
+            const std::string expected = std::string(pairs, '\x5A') + Bytes(row.decoded);
+            ASSERT_EQ(Hex(DecodedBytes(text, kernels)), Hex(expected))
+                << test::NameOf(kernels) << ": behind " << pairs << " pairs";
+        }
+    }
+}
+
+TEST_P(DecodeTable, WholeConversionGivesTheBytesUpToTheFirstZero)
+{
+    const DecodeCase& row = GetParam();
+    const auto codePage = CodePage("UTF-8");
+    const std::string decoded = Bytes(row.decoded);
+    // Without a zero byte, find gives npos and substr keeps everything.
+    const std::string expected = decoded.substr(0, decoded.find('\0'));
+    for (const Kernels kernels : test::SupportedKernels()) {
+        EXPECT_EQ(Hex(ConvertHexText(row.input, codePage, kernels).RawText), Hex(expected))
+            << test::NameOf(kernels) << ", input: " << Hex(row.input);
+    }
 }
 
 // Spaces go before digits are paired, so "4 14 2" becomes "4142" and gives 41 42, while "0000: 45
@@ -84,6 +128,9 @@
     DecodeCase{"NonDigitInFirstPair", "4g41", ""},
     DecodeCase{"OffsetColumn", "0000: 45 00", "00 00"},
     DecodeCase{"ZeroByteDecodedLikeAnyOther", "41 00 42 43", "41 00 42 43"},
+    DecodeCase{"ZeroBytesAtTheEnd", "41 00 00", "41 00 00"},
+    DecodeCase{"OnlyZeroBytes", "00 00 00", "00 00 00"},
+    DecodeCase{"OddZeroDigitIgnored", "00 0", "00"},
     DecodeCase{"Empty", "", ""},
     DecodeCase{"OnlySpaces", "     ", ""},
     DecodeCase{"OnlyLineBreaks", "\r\n\r\n", ""},
@@ -98,8 +145,54 @@
 {
     // The lengths are given because the literals contain a zero character. The second literal is
     // split since "\042" would be read as one octal escape instead of a zero followed by 42.
-    EXPECT_EQ(Hex(DecodedPrefix(std::string("41 4\0 42", 8), 1)), "41");
-    EXPECT_EQ(Hex(DecodedPrefix(std::string("41\0" "42", 5), 1)), "41");
+    for (const Kernels kernels : test::SupportedKernels()) {
+        EXPECT_EQ(Hex(DecodedInput(std::string("41 4\0 42", 8), kernels)), "41") << test::NameOf(kernels);
+        EXPECT_EQ(Hex(DecodedInput(std::string("41\0" "42", 5), kernels)), "41") << test::NameOf(kernels);
+    }
+}
+
+// Zero digits in a buffer filled with another byte: here a written zero and
+// a byte left alone differ, at every length around the block sizes.
+TEST(DecodeHexPairs, WritesExactlyTheReportedBytesAtEveryLength)
+{
+    constexpr std::uint8_t Untouched = 0xEE;
+    for (const Kernels kernels : test::SupportedKernels()) {
+        for (std::size_t digits = 0; digits <= 200; ++digits) {
+            const std::string run(digits, '0');
+            DecodeBuffer buffer;
+            buffer.fill(Untouched);
+            const std::size_t length = DecodeHexPairsInto(run, buffer.data(), kernels);
+            // An odd last digit is not counted.
+            ASSERT_EQ(length, digits / 2) << test::NameOf(kernels) << ": " << digits << " digits";
+            const auto end = buffer.begin() + length;
+            ASSERT_EQ(std::count(buffer.begin(), end, 0), end - buffer.begin())
+                << test::NameOf(kernels) << ": " << digits << " digits";
+            ASSERT_EQ(std::count(end, buffer.end(), Untouched), buffer.end() - end)
+                << test::NameOf(kernels) << ": " << digits << " digits";
+        }
+    }
+}
+
+TEST(DecodeHexPairs, AgreesWithTheDigitTableForEveryByteValue)
+{
+    for (const Kernels kernels : test::SupportedKernels()) {
+        for (int b = 0; b < 256; ++b) {
+            const int value = HexDigitValue[b];
+            // Both halves of a pair, at the start, near the middle and at the end of the run.
+            for (const std::size_t at : {0, 1, 30, 31, 62, 63}) {
+                std::string text(64, '0');
+                text[at] = static_cast<char>(b);
+                std::string expected(32, '\0');
+                if (value == NotHexDigit) {
+                    expected.resize(at / 2);
+                } else {
+                    expected[at / 2] = static_cast<char>(at % 2 == 0 ? value * 16 : value);
+                }
+                ASSERT_EQ(Hex(DecodedBytes(text, kernels)), Hex(expected))
+                    << test::NameOf(kernels) << ": byte " << b << " at " << at;
+            }
+        }
+    }
 }
 
 // Long runs go through whole blocks at a time: a bad character anywhere in
@@ -111,24 +204,17 @@
         // pairs put a letter in the high half and in the low half.
         for (const char* pair : {"4a", "4A", "f0", "F0"}) {
             const std::string run = Repeat(pair, 80);
-            DecodeBuffer whole{};
-            DecodeHexPairs(run, whole, kernels);
-            // 80 digits make 40 bytes; the 41st must still be zero, which shows that nothing was
-            // written past the end.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data()), 41), std::string(40, Bytes(pair)[0]) + '\0');
+            // 80 digits make 40 bytes; DecodedBytes checks that the buffer is still zero after them.
+            EXPECT_EQ(DecodedBytes(run, kernels), std::string(40, Bytes(pair)[0])) << test::NameOf(kernels);
             for (std::size_t bad = 0; bad < run.size(); ++bad) {
                 // Near misses of the digit ranges: ':' follows '9', '@' and '`' come just before
                 // 'A' and 'a', 'g' follows 'f', and 0xC1 is 'A' with the top bit set.
                 for (const char c : {'g', ' ', '\0', '\xC1', ':', '@', '`'}) {
                     std::string text = run;
                     text[bad] = c;
-                    DecodeBuffer buffer{};
-                    DecodeHexPairs(text, buffer, kernels);
                     // A bad character in either half spoils its whole pair: with bad at 4 or 5,
-                    // two bytes are decoded and the third stays zero.
-                    const std::size_t pairs = bad / 2;
-                    ASSERT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), pairs + 1),
-                              std::string(pairs, Bytes(pair)[0]) + '\0')
+                    // two bytes are decoded and the rest of the buffer stays zero.
+                    ASSERT_EQ(DecodedBytes(text, kernels), std::string(bad / 2, Bytes(pair)[0]))
                         << test::NameOf(kernels) << ": " << pair << " with " << int(c) << " at " << bad;
                 }
             }
@@ -222,8 +308,12 @@
 TEST_P(Limits, DecodeAsTheLengthRuleSays)
 {
     const auto& limit = GetParam();
-    EXPECT_EQ(DecodedPrefix(limit.input, limit.decoded.size()), limit.decoded);
-    EXPECT_EQ(ConvertHexText(limit.input, CodePage("UTF-8")).RawText, limit.decoded);
+    const auto codePage = CodePage("UTF-8");
+    for (const Kernels kernels : test::SupportedKernels()) {
+        EXPECT_EQ(DecodedInput(limit.input, kernels), limit.decoded) << test::NameOf(kernels);
+        EXPECT_EQ(ConvertHexText(limit.input, codePage, kernels).RawText, limit.decoded) << test::NameOf(kernels);
+    }
+    EXPECT_EQ(ConvertHexText(limit.input, codePage).RawText, limit.decoded);
 }
 
 // 5999 characters are below the limit: the line break is trimmed and 5997 digits give 2998 bytes,
@@ -248,6 +338,12 @@
     // E4 B8 AD reads as U+4E2D and becomes D6 D0, 41 stays, and C3 A9 reads as U+00E9 and becomes
     // A8 A6.
     EXPECT_EQ(Hex(first.Utf8Text), "D6 D0 41 A8 A6");
+    // The input is already written the way Hex writes bytes.
+    for (const Kernels kernels : test::SupportedKernels()) {
+        const HexConversion named = ConvertHexText(input, codePage, kernels);
+        EXPECT_EQ(Hex(named.RawText), input) << test::NameOf(kernels);
+        EXPECT_EQ(Hex(named.Utf8Text), "D6 D0 41 A8 A6") << test::NameOf(kernels);
+    }
 }
 
 }  // namespace
